The doorbell tests spell out the same hand-over steps several times. In the frame hand-over test, the producer and the consumer each write their own flag predicate, their own re-check after a wait, and their own store followed by a ring, and the two waits are even shaped differently. The stop test writes its wait for a frame that never comes twice. Please state each of these steps once, so that a reader can see that both directions follow the same protocol. Every existing check must stay, and waits must still rely on a ring rather than a short timeout.

The hand-over test runs one flag in two directions. The producer waits for `ready` to be false, fills `slot`, stores true and rings. The consumer waits for `ready` to be true, reads `slot`, stores false and rings. These are the same two operations with the boolean swapped, yet the test writes them out by hand on each side, with separate predicates named `frame_in` and `slot_free`.

The two waits also differ in form. The consumer calls `doorbell.wait` first and then uses `if (!frame_in()) continue;` to go round its outer loop, while the producer tests `slot_free()` first and calls the doorbell only when the slot is still taken. Both are correct, but a reader has to work out that they mean the same thing. The order of store and ring matters too, because `Doorbell` expects the ring after the flag was set, and that order is currently repeated in two places where it could drift.

I put the flag and its doorbell into one small helper in the anonymous namespace, `RungFlag`, with `set` and `wait_for`. `set` does the release store and then rings. `wait_for` builds one acquire predicate for the wanted value and waits until it holds. The test keeps the name `ready` for the object, so the loops read as `ready.wait_for(true)` and `ready.set(false)`. Two local lambdas per direction would be the smaller step, but they would leave the store, the ring and the re-check spread over both threads.

For the loop inside `wait_for` I choose the consumer's order: wait first, then check. `Doorbell::wait` passes its predicate to `wait_for` on the condition variable, which tests it before sleeping, so a call with the flag already right returns without blocking. This way each hand-over goes through the class under test, including the producer's, which today skips the doorbell when the slot is already free. The re-check stays because `wait` may also return when `kNoSafetyNet` has passed, and the caller must not touch `slot` then.

Take frame 0. Today `ready` starts false, so `slot_free()` is true and the producer skips the wait, fills `slot` with 0, stores true and rings. With the helper, `ready.wait_for(false)` enters `Doorbell::wait` once, finds the predicate true and returns, and then the same fill, store and ring follow. On the consumer's side, `frame_in()` becomes true and `slot` is compared with `received`, which is 0. With `ready.wait_for(true)` the same comparison happens with the same value, and then `received` becomes 1.

If the producer reaches frame 1 before the consumer is done, `ready` is still true. Today the producer enters its `while` loop and sleeps until the consumer's ring. In the new form `wait_for(false)` sleeps on the same doorbell for the same ring. The memory ordering is unchanged as well: the release store in `set` pairs with the acquire load in `wait_for`, so the plain integers in `slot` are still visible whole to the thread that takes over.

The stop test has a smaller repetition: the wait with a predicate that always returns false appears once before the first `fetch_add` and again inside the loop of 100. I name it `wait_in_vain` inside the waiter thread and call it in both places. It does not go through `RungFlag`, because that helper waits again until its value arrives, and here the point is that a single `wait` returns once the doorbell is stopped. The count of `waits_done` still goes up after the first wait and again after the loop.

What the tests pin down stays the same. The frame loops still run to `kFrames`, and `whole` is still computed from each value in `slot`. The one-hour `kNoSafetyNet` is still the limit on every wait, so a lost ring still shows up as a test that hangs instead of being hidden by a timeout. The comment about the producer waiting on the same doorbell moves to the helper, where it now describes both directions.

@@ -15,35 +15,53 @@
 // Far longer than any test runs: a lost ring leaves its waiter asleep, and the test never ends.
 constexpr std::chrono::hours kNoSafetyNet{1};
 
+// A hand-over flag together with its doorbell: whoever changes the flag rings afterwards, and
+// whoever needs a value of it waits on that same doorbell, so one doorbell serves both directions.
+class RungFlag {
+public:
+    // Releases what was written before the call to the thread that waits for this value.
+    void set(bool value) {
+        flag_.store(value, std::memory_order_release);
+        doorbell_.ring();
+    }
+
+    // Returns once the flag holds `value`. Every call goes through the doorbell, even when the
+    // flag holds the value already; a wait that ends without it starts again.
+    void wait_for(bool value) {
+        const auto holds = [&] { return flag_.load(std::memory_order_acquire) == value; };
+        do {
+            doorbell_.wait(holds, kNoSafetyNet);
+        } while (!holds());
+    }
+
+private:
+    Doorbell doorbell_;
+    std::atomic<bool> flag_{false};
+};
+
 // A capture-like producer and a consumer handing frames over through one flag, as the capture
 // thread and the image thread do: the producer fills the slot only while the flag is clear, the
 // consumer waits on the doorbell and clears the flag when done. Every frame must arrive, in order
 // and whole, with each wait ended by a ring alone.
 TEST(Doorbell, EveryHandOverWakesTheWaiterWithTheWholeFrame) {
     constexpr int kFrames = 2000;
-    Doorbell doorbell;
-    std::atomic<bool> ready{false};
+    RungFlag ready;
     std::array<int, 64> slot{};  // plain data, guarded by the flag's protocol
     int received = 0;
     bool whole = true;
 
     std::thread consumer([&] {
-        const auto frame_in = [&] { return ready.load(std::memory_order_acquire); };
         while (received < kFrames) {
-            doorbell.wait(frame_in, kNoSafetyNet);
-            if (!frame_in()) continue;
+            ready.wait_for(true);
             for (const int value : slot) whole = whole && value == received;
             ++received;
-            ready.store(false, std::memory_order_release);
-            doorbell.ring();  // the producer waits for the flag to clear on the same doorbell
+            ready.set(false);
         }
     });
-    const auto slot_free = [&] { return !ready.load(std::memory_order_acquire); };
     for (int frame = 0; frame < kFrames; ++frame) {
-        while (!slot_free()) doorbell.wait(slot_free, kNoSafetyNet);
+        ready.wait_for(false);
         slot.fill(frame);
-        ready.store(true, std::memory_order_release);
-        doorbell.ring();
+        ready.set(true);
     }
     consumer.join();
     EXPECT_EQ(received, kFrames);
@@ -56,9 +74,10 @@
     Doorbell doorbell;
     std::atomic<int> waits_done{0};
     std::thread waiter([&] {
-        doorbell.wait([] { return false; }, kNoSafetyNet);
+        const auto wait_in_vain = [&] { doorbell.wait([] { return false; }, kNoSafetyNet); };
+        wait_in_vain();
         waits_done.fetch_add(1);
-        for (int i = 0; i < 100; ++i) doorbell.wait([] { return false; }, kNoSafetyNet);
+        for (int i = 0; i < 100; ++i) wait_in_vain();
         waits_done.fetch_add(1);
     });
     doorbell.stop();
